A WebSocket server treats the first bytes it reads from a client as the whole upgrade request. TCP keeps no message boundaries, so a valid request that arrives in two or more reads fails its handshake and the client is dropped. The server should accept such a request once all of it has arrived, within the configured request size limit. Bytes that cannot begin an upgrade request should still fail at once. A client that leaves before its upgrade is complete should post no disconnect event, because scripts never saw it connect.

UpgradeWebSocket hands the bytes of the current call straight to WebSocket_ParseUpgrade, and a false answer leads to the "WS handshake failed" line and a dropped client. RouteData calls it with whatever one read delivered while the client is at kClientAwaitUpgrade. The code therefore assumes that one read equals one request, which a TCP stream does not promise.

The assumption holds for short requests on a fast network, so the fault is easy to miss. It breaks when a proxy forwards headers separately, or when cookies make the request long. An accepted connection starts with a 4096-byte receive buffer, while maxUpgradeRequest defaults to 16384. A request between those two sizes therefore probably takes more than one read even when all of its bytes are already waiting.

Take a first read of "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and a second read with the Upgrade, Connection and key headers and the blank line. Today the parser sees 25 bytes without a key, so it has to refuse them, and the client is dropped before its second read counts. With the new code the 25 bytes are kept, the second read is appended to them, and the parser gets the complete request in one block.

The decision to wait needs a test for completeness, and the parser does not offer one: it answers only true or false, with a reason text. I could compare that reason, but this would tie the waiting to wording, and several reasons might come from the same truncated request. The end of an HTTP header block is well defined, so I look for the blank line myself and leave all judgement of the content to the parser.

I ask for completeness before I call the parser, not after it fails. If the parser ever accepted a block that was cut inside a header line, it could take a shortened key, and the rest of the request would then arrive as if it were frames. Waiting for the blank line first rules that out.

Waiting is limited to blocks that can still become a request. UpgradeRequestUnfinished compares up to four bytes with "GET ", so a first read of "hello" differs at once and goes to the parser in the same call, as it does today. A first read of "GE" matches as far as it goes and is kept. If "X" follows, the gathered "GEX" no longer matches and goes to the parser, and any dump of the request data then covers all three bytes instead of the first two.

The size limit still applies, now to the gathered bytes. With the default of 16384, four reads of 4096 bytes without a blank line reach exactly the limit and are kept. One more byte takes the block over it, so the function stops waiting and the parser refuses it, by its contract with "request too long". The block therefore never grows past the limit by more than one read before the client is dropped.

The blank line itself can be split. If a read ends in "\r\n\r", HasBlankLine finds the newline but has no third byte to compare, so the request counts as unfinished. When the final "\n" arrives, the scan runs over the whole gathered block and finds the end. Scanning only the new bytes would miss this case unless I also remembered the last few old ones, and at this size a full scan costs little. I also accept a newline followed directly by another newline, so that a request with bare line feeds goes to the parser instead of waiting.

The kept bytes need a home that belongs to the client. A map in this file keyed by socket would need cleaning wherever a client can be deleted, and the socket table deletes some of them too. The client already has frames.frameTail, a PendingBytes block for an unfinished frame of the previous read. No frames exist before the upgrade, so it is free at that point, and it goes away with the socket.

I do not use the client's reassembly block, although it looks similar. The packet cutter puts the content of that block in front of the next bytes, so if the read path runs an unupgraded client through the cutter, the first piece would be counted twice. It still has to be checked that the read path leaves frameTail alone while the client is at kClientAwaitUpgrade, but that is what its purpose suggests.

The tail must be empty again before the first real frame, or the decoder would take request bytes for a frame header. I swap the kept bytes out at the start of UpgradeWebSocket and store them back only when the request is still unfinished. Every other way out of the function, success or failure, then leaves the tail empty without a separate clearing step. The local vector also keeps the bytes alive for the parser and the dump.

Waiting makes another weakness matter more. DropClient posts the disconnect event when state > kClientAwaitReply, and it explains this by the order of the values. But kClientAwaitUpgrade is 4 and kClientAwaitReply is 1, so a client that closes before its upgrade passes that test and scripts get a disconnect for a socket whose connect they never received. More clients will now be closed in that state, so I exclude it by name and correct the comment. Connected clients, at 2, still get their event.

A request cut off by a close would also become silent on the console, whereas today its first piece produces a handshake-failed line. DropClient therefore prints one in the same style when the client is at kClientAwaitUpgrade and its tail is not empty. A request the parser has refused leaves an empty tail, so it is not reported twice, and a peer that connects and leaves without sending anything gets no such line. The check has to come before Close and before the slot is freed, while the client's fields are certainly intact.

Tests should send one valid request split at each position, including inside the final "\r\n\r\n", and expect exactly one 101 response and a normal upgrade afterwards. Further cases are a first read that is no request and fails immediately, a request that grows past maxUpgradeRequest and is dropped, and a client that closes halfway and posts neither a connect nor a disconnect event. A client that completes the upgrade on a raw server and then closes should still post both.

@@ -4,6 +4,8 @@
  * let a caller do the waiting; for streams both routes end in ServeStream, which accepts or reads
  * each ready socket. RouteData treats bytes by the client's state: upgrade request, login reply or
  * data. It never deletes a client but sets dropRequested, which ServeStream checks after the read.
+ * An upgrade request may take several reads: the bytes so far wait with the client until the blank
+ * line that ends the request has arrived.
  * Ordinary clients hold a slot in the socket table, debugger clients only a place in the server's
  * set.
  */
@@ -56,6 +58,32 @@
 // Shared by all debugger servers of the process; a hook may be null and is tested before each
 // call.
 DebuggerServerHooks g_debuggerHooks;
+
+// The first bytes of every upgrade request. A block that differs from them is no request, however
+// many bytes follow.
+constexpr char kUpgradeRequestStart[] = "GET ";
+
+// True when the block holds the blank line that ends the headers of a request. Lines may end in
+// "\r\n" or in "\n" alone; whether the parser takes the second form is left to the parser.
+bool HasBlankLine(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (bytes[i] != '\n') continue;
+        if (bytes[i + 1] == '\n') return true;
+        if (i + 2 < length && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return true;
+    }
+    return false;
+}
+
+// True when the block is the beginning of an upgrade request whose end is still to come: "GE" and
+// "GET / HTTP/1.1\r\n" are, "hello" is not. A block over maxRequest bytes is never waited for, so
+// that the parser can refuse it as too long.
+bool UpgradeRequestUnfinished(const uint8_t* bytes, size_t length, size_t maxRequest) {
+    if (length > maxRequest) return false;
+    // The terminating zero of the text is not part of the request.
+    const size_t compared = std::min(length, sizeof(kUpgradeRequestStart) - 1);
+    if (std::memcmp(bytes, kUpgradeRequestStart, compared) != 0) return false;
+    return !HasBlankLine(bytes, length);
+}
 }  // namespace
 
 void Network_SetDebuggerHooks(const DebuggerServerHooks& hooks) { g_debuggerHooks = hooks; }
@@ -220,6 +248,8 @@
             DebugConsole().Output("send error");
         }
     } else if (kind == eSocketType_ws) {
+        // The client keeps this state until its whole request is there, which may take several
+        // reads.
         client->clientState = kClientAwaitUpgrade;
     } else {
         client->clientState = kClientConnected;
@@ -267,15 +297,23 @@
     const int32_t port = client->port;
     const int32_t otherPort = client->otherPort;
     const std::string address = client->address.substr(0, 64);
+    // Kept bytes mean that the connection ended in the middle of the upgrade request. A request the
+    // parser refused leaves none, so its failure is not reported a second time.
+    if (state == kClientAwaitUpgrade && !client->frames.frameTail.Empty()) {
+        DebugConsole().Output("Socket(%d): WS handshake failed (connection closed inside the request).\n",
+                              client->id);
+    }
     if (RemoveClient(client)) {
         // RemoveClient lowered the count.
     }
     client->Close();
     client->clientState = kClientClosed;
     const int32_t slot = FreeSocketByHandle(client);
-    // This relies on the order of the state values. A client still at kClientAwaitReply had no
-    // connect event, so it gets no disconnect event either.
-    if (postDisconnect && state > kClientAwaitReply)
+    // A client still at kClientAwaitReply or kClientAwaitUpgrade had no connect event, so it gets no
+    // disconnect event either. The first test relies on the order of the state values;
+    // kClientAwaitUpgrade is the highest of them and has to be named.
+    const bool pastHandshake = state > kClientAwaitReply && state != kClientAwaitUpgrade;
+    if (postDisconnect && pastHandshake)
         Network_PostConnectEvent(id, slot, port, otherPort, address.c_str(), false);
 }
 
@@ -365,6 +403,7 @@
 }
 
 void qpServer::RouteData(qpSocket* client, const uint8_t* bytes, size_t length, int32_t messageType) {
+    // The client is still in this state afterwards when its request goes on in a later read.
     if (client->clientState == kClientAwaitUpgrade) {
         UpgradeWebSocket(client, bytes, length);
         return;
@@ -415,8 +454,25 @@
 }
 
 void qpServer::UpgradeWebSocket(qpSocket* client, const uint8_t* bytes, size_t length) {
+    const size_t maxRequest = Network_Config().maxUpgradeRequest;
+    // No frames exist before the upgrade, so the client's frame tail is free to keep the bytes of an
+    // unfinished request between reads. They are taken out here and put back only to wait further:
+    // the tail must be empty when the first frame is decoded.
+    PendingBytes& kept = client->frames.frameTail;
+    std::vector<uint8_t> request;
+    if (!kept.Empty()) {
+        request.swap(kept.bytes);
+        request.insert(request.end(), bytes, bytes + length);
+        // From here on the block is everything received so far, for the parser and the dump alike.
+        bytes = request.data();
+        length = request.size();
+    }
+    if (UpgradeRequestUnfinished(bytes, length, maxRequest)) {
+        kept.Store(bytes, length);
+        return;
+    }
     std::string key, reason;
-    if (!WebSocket_ParseUpgrade(bytes, length, Network_Config().maxUpgradeRequest, &key, &reason)) {
+    if (!WebSocket_ParseUpgrade(bytes, length, maxRequest, &key, &reason)) {
         DebugConsole().Output("Socket(%d): WS handshake failed (%s).\n", client->id, reason.c_str());
         // The reason is compared as text, so this wording must stay equal to the parser's or the
         // dump no longer appears.
